A font can open successfully and still report zero for its ascender, descender and line gap, because the values HarfBuzz returns are accepted as they are. Text laid out with such a font probably has lines without any height, so they land on top of each other. When HarfBuzz gives a font no positive height, Font::Open should still provide usable vertical metrics: the ones FreeType knows, failing that the extent of the font's outlines, and as a last resort ordinary proportions. Fonts that already get a positive height must keep exactly the metrics they have today.

Font::Open asks HarfBuzz for the horizontal extents and divides the ascender, the negated descender and the line gap by unitsPerEm_. The return value of hb_font_get_h_extents is ignored, and the extents struct starts out zeroed. If HarfBuzz has nothing to offer, or the table it reads holds zeros, the font ends up with three zeros in metrics_ and Open still returns it as a good font.

That result is worse than an error, because nothing tells the caller about it. The metrics are documented as fractions of the em, so layout code probably adds ascender, descender and lineGap to get the distance between baselines. With a sum of zero, every line of a paragraph would sit on the same baseline. The glyphs themselves are fine, so rejecting the font would throw away something that can be shaped and drawn.

The cause is that only one source is consulted, although the font is already open in two libraries. HarfBuzz probably takes these values from the hhea table, unless the OS/2 table asks for its own typographic values to be used. FreeType loads the same file and is more forgiving: when the hhea ascender and descender are both zero, it turns to the OS/2 values. Its face therefore often has a sensible answer in exactly the case where HarfBuzz has none.

I keep HarfBuzz as the first source and do not switch to FreeType for every font. The two libraries can disagree on fonts that carry several sets of metrics, and a switch would move the baselines of text that is laid out correctly today. The fallback is only reached when the sum of ascender and descender is not positive. For any other font, the same integers are converted and divided in the same way as now, so the resulting floats are identical.

The test looks at the height and not at the return value of hb_font_get_h_extents. A table full of zeros can count as a successful read, so the return value alone would miss that case. Conversely, today's code uses whatever HarfBuzz fills in even if the call reports failure, and I want to preserve that when the numbers are usable. One condition on the sum, in HasHeight, covers both situations. It also leaves alone a font whose ascender is positive and whose descender is zero.

FreeType does not store a line gap as such. Its height field is the full distance between two baselines, so the gap is the height minus the span from ascender to descender. I clamp that difference at zero, because a face whose height is smaller than its span would otherwise produce a negative gap and pull lines together. The descender in the FreeType face is negative below the baseline, like the one from HarfBuzz, so one conversion function, ToEm, serves both.

If FreeType has no height either, the bounding box of the face is the next best evidence. It encloses the outlines of the whole font, so lines spaced by it should not collide. I clamp yMax to at least zero and yMin to at most zero, since a font whose outlines all sit above the baseline should get a descender of zero, not a negative one. The box can be generous when a single glyph is very tall, but lines that are too far apart are still readable, while lines that overlap are not.

The last step is a fixed split of 0.8 above and 0.2 below the baseline, which makes one em in total. It applies only when the bounding box is empty as well. I considered stopping at the box, but then a font with a blank header would still end up with zeros, and the promise that an opened font has a height would not hold. Two named constants are a small price for that.

As an example, take a font with 1000 units per em, zeros in hhea, and OS/2 typographic values of 750, -250 and 100 that HarfBuzz does not pick up. The present code gives 0, 0 and 0. With the fallback, FreeType supplies an ascender of 750, a descender of -250 and a height of 1100, so the metrics become 0.75, 0.25 and 0.1. If the OS/2 table is missing too and the bounding box runs from -300 to 900, the result is 0.9, 0.3 and 0. An ordinary font with 800, -200 and 0 gets 0.8, 0.2 and 0 both before and after.

All values read from the font are divided by unitsPerEm_, including those from FreeType. HarfBuzz answers in font units because its scale is set to the em, and the FreeType fields I read are font units by definition and do not depend on the size that was last set on the face. The fallback can therefore run during Open, before any size is chosen, and it leaves the face unchanged. HarfBuzz and FreeType both read the same blob, so they should agree on the em.

The conversion and the choice of source go into small functions in an unnamed namespace, because they need nothing but the two handles and the em, and the class declaration can stay as it is. The comments have to follow: the opening description says the metrics come from HarfBuzz, which is no longer the whole story, and the worked example of 800 and -200 belongs next to the division it explains. std::max and std::min also call for the algorithm header.

A test should open a small font whose hhea ascender, descender and line gap are zeroed while its OS/2 values are kept, and compare the three metrics with the OS/2 numbers. A second font without usable OS/2 values should yield its bounding box, and a third with an empty box as well should yield 0.8 and 0.2. Just as important is a normal font whose metrics are checked against the HarfBuzz extents, since that pins down that the fallback stays out of the way when it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Opens one font file for two libraries at once and turns single glyphs into coverage masks.
  * Font::Open loads the file into a blob that both the FreeType face and the HarfBuzz face read,
- * then takes the vertical metrics from HarfBuzz. Rasterize works on the FreeType face alone, which
- * remembers its last size between calls.
+ * then takes the vertical metrics from HarfBuzz, or an estimate by way of FreeType when HarfBuzz
+ * finds no height. Rasterize works on the FreeType face alone, which remembers its last size
+ * between calls.
  */
 #include "engine/text/font.h"
 
@@ -12,9 +13,65 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavlo::text {
+
+namespace {
+
+// The split of the em used for a font that gives no hint of its height at all.
+constexpr float kTypicalAscender = 0.8f;
+constexpr float kTypicalDescender = 0.2f;
+
+// Turns font units into fractions of the em. The descender comes in as fonts store it, negative
+// below the baseline. In a font of 1000 units per em, an ascender of 800 becomes 0.8, and a
+// descender of -200 becomes 0.2.
+FontMetrics ToEm(long ascender, long descender, long lineGap, float unitsPerEm) {
+  FontMetrics metrics;
+  metrics.ascender = static_cast<float>(ascender) / unitsPerEm;
+  metrics.descender = static_cast<float>(-descender) / unitsPerEm;
+  metrics.lineGap = static_cast<float>(lineGap) / unitsPerEm;
+  return metrics;
+}
+
+// Without a height, all lines of a paragraph would fall onto one baseline.
+bool HasHeight(const FontMetrics& metrics) {
+  return metrics.ascender + metrics.descender > 0.0f;
+}
+
+// Takes the first source that gives the font a height. HarfBuzz must be scaled to the em.
+FontMetrics ReadMetrics(hb_font_t* hbFont, FT_Face ftFace, float unitsPerEm) {
+  // The height is checked instead of the return value, since a table of zeros may count as a
+  // success.
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(hbFont, &extents);
+  const FontMetrics shaping =
+      ToEm(extents.ascender, extents.descender, extents.line_gap, unitsPerEm);
+  if (HasHeight(shaping)) return shaping;
+
+  // FreeType turns to the OS/2 table when the hhea values are zero. Its height is the whole
+  // distance between two baselines, so the gap is what the ascender and descender leave of it.
+  const long ascender = ftFace->ascender;
+  const long descender = ftFace->descender;
+  const long lineGap = std::max(0L, ftFace->height - (ascender - descender));
+  const FontMetrics stated = ToEm(ascender, descender, lineGap, unitsPerEm);
+  if (HasHeight(stated)) return stated;
+
+  // The box around the outlines of the whole font, which every scalable face has. It may be
+  // generous, but lines spaced by it do not collide.
+  const FT_BBox& box = ftFace->bbox;
+  const FontMetrics drawn =
+      ToEm(std::max(0L, box.yMax), std::min(0L, box.yMin), 0, unitsPerEm);
+  if (HasHeight(drawn)) return drawn;
+
+  FontMetrics typical;
+  typical.ascender = kTypicalAscender;
+  typical.descender = kTypicalDescender;
+  return typical;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FreeTypeLibrary>> FreeTypeLibrary::Create() {
   std::shared_ptr<FreeTypeLibrary> lib(new FreeTypeLibrary());
@@ -28,7 +85,7 @@
 }
 
 // Each early return drops the half-built font, and its destructor releases just the handles that
-// were set.
+// were set. A font that states no height is no failure: it opens with estimated metrics.
 Result<std::unique_ptr<Font>> Font::Open(std::shared_ptr<FreeTypeLibrary> library,
                                          const FontFile& file, std::string name) {
   using Out = Result<std::unique_ptr<Font>>;
@@ -51,16 +108,11 @@
   font->hbFace_ = hb_face_create(font->blob_, static_cast<unsigned>(file.faceIndex));
   font->hbFont_ = hb_font_create(font->hbFace_);
   const int upem = static_cast<int>(hb_face_get_upem(font->hbFace_));
-  // With the scale equal to the em, HarfBuzz answers in font units. In a font of 1000 units per
-  // em, an ascender of 800 becomes 0.8 below, and a descender of -200 becomes 0.2.
+  // With the scale equal to the em, HarfBuzz answers in font units, as ReadMetrics expects.
   hb_font_set_scale(font->hbFont_, upem, upem);
   font->unitsPerEm_ = static_cast<float>(upem);
 
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(font->hbFont_, &extents);
-  font->metrics_.ascender = static_cast<float>(extents.ascender) / font->unitsPerEm_;
-  font->metrics_.descender = static_cast<float>(-extents.descender) / font->unitsPerEm_;
-  font->metrics_.lineGap = static_cast<float>(extents.line_gap) / font->unitsPerEm_;
+  font->metrics_ = ReadMetrics(font->hbFont_, font->ftFace_, font->unitsPerEm_);
   return font;
 }
 
